The data-driven checks in the operation rule tests mix what a row varies with what stays the same. Every period in the default-period table repeats the same start-of-day and end-of-day times, so the dates that matter are hard to pick out and a mistyped time is easy to miss. The checks on state values 0 and 7 and on the number of state names use no row data, yet they run again for each wrong name. Rows should hold only what differs, and the state range checks should run and report once on their own. No expectation may be lost or loosened.

The table in `periodDefaults_data` has six rows, and each row gives a date for `today` and four expected periods: operations, archive, journal and seals. Every period is a `QStringList` of two complete texts, the first ending in 00:00:00 and the second in 23:59:59. That makes 24 lists, and all of them carry the same two times.

The times are not what distinguishes one row from another. A row such as "31 May: February is shorter" exists because of its dates: the archive starts on 28 February and the journal starts on 30 April. At present those dates sit between copies of the same time text, so someone checking the calendar arithmetic has to read past the times in every list. A wrong digit in one of the 48 time texts is also hard to spot by eye.

The second kind of repetition is in `loadStateNamesOnlyExactly`. It fetches `name` and verifies that `loadStateFromName` finds no state for it, which is the check its data rows are for. It then verifies that values 0 and 7 have empty names and that `loadStateNames` has six entries. Those last three checks do not use `name`, so they run with identical input for every row.

That is more than wasted work. If `loadStateName(7)` returned a text, the failure would be reported under each row that got that far, next to a wrong state name that has nothing to do with it. In the other direction, `QVERIFY` leaves the test function when it fails, so a wrongly accepted name stops that row before the range checks are reached. Both problems have the same cause as the repeated times: something that does not vary by row is tied to the rows.

For the periods, I want a small file-local function, `wholeDays`, that takes the first and last day as text and returns the two bounds as a `QStringList`. It appends the start-of-day time to the first day and the end-of-day time to the last day. The columns keep their names and types, so the function that fetches them needs no change. The function belongs directly above the table, because that is where a reader needs to know what it appends.

The obvious alternative is to build the expected bounds with `core::dayStartText` and `core::dayEndText`, which produce exactly this kind of text. I do not want that here. The default periods are probably built with those same functions, and then a wrong time in them would appear on both sides of the comparison and go unnoticed. Keeping the two times as literals in the test leaves the expectation independent of the code under test, and a comment should say so, because otherwise the duplication invites a later cleanup.

I also considered passing `QDate` values and formatting them in the test. That would be shorter still, but the expected month and day would then come from a formatter and not from text that a person can read. The row "leading zeros" is there to show texts such as 2007-03-04 with both zeros in place. Passing the days as written text keeps that expectation literal, and only the constant time is factored out.

Take the row for 31 May 2023. Its archive expectation is currently the list of "2023-02-28 00:00:00" and "2023-03-31 23:59:59". With the new function the row passes "2023-02-28" and "2023-03-31", and the function appends a blank and the time to each, which gives the same two texts. The blank is part of the appended literal, so the result still has the 19 characters that these bounds are documented to have.

The rows that cross a year work in the same way. For 1 January 2009 the operations period runs from "2008-12-31 00:00:00" to "2009-01-01 23:59:59", and the function gets just those two days. It does no date arithmetic and does not check that the first day comes before the last. That is deliberate, because every calendar decision should remain visible in the row and should not be worked out by the test.

Since each of these rows is rewritten anyway, I also put the date and each of the four periods on a line of its own. The lines then follow the order of the columns `today`, `operations`, `archive`, `journal` and `seals`, so a reader can match an expectation to its list by position. Today some rows put the date and the operations period together on one line, while others align everything behind the row name.

For the state names, the three checks that do not depend on a row move into their own slot, `loadStateNamesForSixValues`, which has no data function. `loadStateNamesOnlyExactly` keeps the fetch and the lookup of the wrong name, which is what its title promises. The new slot has to be declared among the private slots, because Qt Test finds test functions there. Nothing else has to change for it to run.

With the present arrangement, a name returned for value 0 fails once per wrong name, and the report has to be read several times to see that it is one fault. With the separate slot it fails once, under a title about the state values. The conditions are unchanged: 0 and 7 still have to give an empty text, and the list still has to have 6 entries. The only visible difference in a run is one more test function in the report.

What the tests pin down has to stay as strict as before. Each of the 24 expected periods must still expand to exactly the two texts it spells out today, and the bounds just outside 1 to 6 must still be verified. The point to watch when rewriting the table is copying the dates correctly, above all the leap-year rows with 2024-02-29, where a slip to the 28th would look plausible. A slip like that should make the comparison fail, so a mistake in the rewrite should show at once as a failing row.

@@ -16,6 +16,7 @@
     void loadStates();
     void loadStateNamesOnlyExactly_data();
     void loadStateNamesOnlyExactly();
+    void loadStateNamesForSixValues();
     void periodDefaults_data();
     void periodDefaults();
     void minuteDateText_data();
@@ -56,9 +57,22 @@
 {
     QFETCH(QString, name);
     QVERIFY(!core::loadStateFromName(name));
+}
+
+void TestOperationRules::loadStateNamesForSixValues()
+{
     QVERIFY(core::loadStateName(0).isEmpty());
     QVERIFY(core::loadStateName(7).isEmpty());
     QCOMPARE(core::loadStateNames().size(), 6);
+}
+
+// The bound texts of a period from the start of its first day to the end of
+// its last, the days given as YYYY-MM-DD. The times are written out here and
+// not taken from core::dayStartText and core::dayEndText, so that the expected
+// texts do not depend on the code under test.
+static QStringList wholeDays(const QString& firstDay, const QString& lastDay)
+{
+    return QStringList { firstDay + u" 00:00:00"_s, lastDay + u" 23:59:59"_s };
 }
 
 void TestOperationRules::periodDefaults_data()
@@ -68,36 +82,42 @@
     QTest::addColumn<QStringList>("archive");
     QTest::addColumn<QStringList>("journal");
     QTest::addColumn<QStringList>("seals");
-    QTest::newRow("leading zeros") << QDate(2007, 3, 5)
-                                   << QStringList { u"2007-03-04 00:00:00"_s, u"2007-03-05 23:59:59"_s }
-                                   << QStringList { u"2006-12-05 00:00:00"_s, u"2007-01-05 23:59:59"_s }
-                                   << QStringList { u"2007-02-05 00:00:00"_s, u"2007-03-05 23:59:59"_s }
-                                   << QStringList { u"2007-03-01 00:00:00"_s, u"2007-03-31 23:59:59"_s };
+    QTest::newRow("leading zeros")
+        << QDate(2007, 3, 5)
+        << wholeDays(u"2007-03-04"_s, u"2007-03-05"_s)
+        << wholeDays(u"2006-12-05"_s, u"2007-01-05"_s)
+        << wholeDays(u"2007-02-05"_s, u"2007-03-05"_s)
+        << wholeDays(u"2007-03-01"_s, u"2007-03-31"_s);
     QTest::newRow("31 May: February is shorter")
-        << QDate(2023, 5, 31) << QStringList { u"2023-05-30 00:00:00"_s, u"2023-05-31 23:59:59"_s }
-        << QStringList { u"2023-02-28 00:00:00"_s, u"2023-03-31 23:59:59"_s }
-        << QStringList { u"2023-04-30 00:00:00"_s, u"2023-05-31 23:59:59"_s }
-        << QStringList { u"2023-05-01 00:00:00"_s, u"2023-05-31 23:59:59"_s };
+        << QDate(2023, 5, 31)
+        << wholeDays(u"2023-05-30"_s, u"2023-05-31"_s)
+        << wholeDays(u"2023-02-28"_s, u"2023-03-31"_s)
+        << wholeDays(u"2023-04-30"_s, u"2023-05-31"_s)
+        << wholeDays(u"2023-05-01"_s, u"2023-05-31"_s);
     QTest::newRow("31 May of a leap year")
-        << QDate(2024, 5, 31) << QStringList { u"2024-05-30 00:00:00"_s, u"2024-05-31 23:59:59"_s }
-        << QStringList { u"2024-02-29 00:00:00"_s, u"2024-03-31 23:59:59"_s }
-        << QStringList { u"2024-04-30 00:00:00"_s, u"2024-05-31 23:59:59"_s }
-        << QStringList { u"2024-05-01 00:00:00"_s, u"2024-05-31 23:59:59"_s };
-    QTest::newRow("31 March") << QDate(2023, 3, 31)
-                              << QStringList { u"2023-03-30 00:00:00"_s, u"2023-03-31 23:59:59"_s }
-                              << QStringList { u"2022-12-31 00:00:00"_s, u"2023-01-31 23:59:59"_s }
-                              << QStringList { u"2023-02-28 00:00:00"_s, u"2023-03-31 23:59:59"_s }
-                              << QStringList { u"2023-03-01 00:00:00"_s, u"2023-03-31 23:59:59"_s };
+        << QDate(2024, 5, 31)
+        << wholeDays(u"2024-05-30"_s, u"2024-05-31"_s)
+        << wholeDays(u"2024-02-29"_s, u"2024-03-31"_s)
+        << wholeDays(u"2024-04-30"_s, u"2024-05-31"_s)
+        << wholeDays(u"2024-05-01"_s, u"2024-05-31"_s);
+    QTest::newRow("31 March")
+        << QDate(2023, 3, 31)
+        << wholeDays(u"2023-03-30"_s, u"2023-03-31"_s)
+        << wholeDays(u"2022-12-31"_s, u"2023-01-31"_s)
+        << wholeDays(u"2023-02-28"_s, u"2023-03-31"_s)
+        << wholeDays(u"2023-03-01"_s, u"2023-03-31"_s);
     QTest::newRow("1 January: yesterday is last year")
-        << QDate(2009, 1, 1) << QStringList { u"2008-12-31 00:00:00"_s, u"2009-01-01 23:59:59"_s }
-        << QStringList { u"2008-10-01 00:00:00"_s, u"2008-11-01 23:59:59"_s }
-        << QStringList { u"2008-12-01 00:00:00"_s, u"2009-01-01 23:59:59"_s }
-        << QStringList { u"2009-01-01 00:00:00"_s, u"2009-01-31 23:59:59"_s };
+        << QDate(2009, 1, 1)
+        << wholeDays(u"2008-12-31"_s, u"2009-01-01"_s)
+        << wholeDays(u"2008-10-01"_s, u"2008-11-01"_s)
+        << wholeDays(u"2008-12-01"_s, u"2009-01-01"_s)
+        << wholeDays(u"2009-01-01"_s, u"2009-01-31"_s);
     QTest::newRow("February of a leap year")
-        << QDate(2024, 2, 10) << QStringList { u"2024-02-09 00:00:00"_s, u"2024-02-10 23:59:59"_s }
-        << QStringList { u"2023-11-10 00:00:00"_s, u"2023-12-10 23:59:59"_s }
-        << QStringList { u"2024-01-10 00:00:00"_s, u"2024-02-10 23:59:59"_s }
-        << QStringList { u"2024-02-01 00:00:00"_s, u"2024-02-29 23:59:59"_s };
+        << QDate(2024, 2, 10)
+        << wholeDays(u"2024-02-09"_s, u"2024-02-10"_s)
+        << wholeDays(u"2023-11-10"_s, u"2023-12-10"_s)
+        << wholeDays(u"2024-01-10"_s, u"2024-02-10"_s)
+        << wholeDays(u"2024-02-01"_s, u"2024-02-29"_s);
 }
 
 void TestOperationRules::periodDefaults()
